When start-up settles a folder move that was cut off, the log line claims success whatever happened. It says the folders are back in their places even if a rename failed or a copy could not be deleted. It says the old folders are deleted even if one was kept or only partly removed. The move record is gone afterwards, so the user has no hint where the data lies. The line should name each folder where this happens and say what became of it. A clean run keeps its present wording, and the record still goes either way.

The weak point is the sentence that `finish_cut_move` returns. It depends on one boolean, `saved`, which only says whether the saved location matches the record's target. Nothing that happens to the folders afterwards reaches the text, so the line states what was intended rather than what was done.

In the undo direction, `put_back` returns void and passes the rename an `std::error_code` named `ignored`. If the rename fails, the folder stays at `to`, nothing stands at `from`, and the function returns as if all were well. In its other branch it calls `remove_tree` on the copy and never looks whether the copy is gone. That function reports nothing, and its contract says that a mount point inside the tree stays, so a remainder is a possible result.

The forward direction has the same flaw. The old folder is deleted only if a real folder stands at the new place, which is a sound guard because the old one may be the sole copy. When the guard holds the deletion back, however, the line still says that the old folders are deleted. The same happens when `remove_tree` leaves part of `from` behind.

This matters more here than in most best-effort cleanup, because the record is removed right after the work. At start-up the engine logs the returned line, and once `move.json` is gone that line is the only trace of which folder lies where. If it claims success, a user whose models have vanished from the layout has no reason to look under the target.

The obvious alternative is to keep the record when something fails, so that the next start tries again. I reject it because it can destroy data. Suppose the rename from `/new/models` back to `/old/models` fails and the record stays. The engine then runs, and it probably makes a fresh `/old/models` at some point. At the next start `put_back` sees something at both places, takes `/new/models` for a copy and deletes it, although it is the only full one. The header also promises that the record goes either way, so I keep that and put the reason into the file's opening comment.

So the information has to travel in the returned line. Each step on one folder gives back an optional phrase: nothing when the step did its work or had none to do, otherwise what the log should say. I name that type `Trouble`. An enum of outcomes would also work, but every value would be turned into text once, in this same file, and the rename case needs the system's error text as well.

`put_back` keeps its decisions and their order. Nothing at `to` still means there is nothing to do. A failed rename now yields a phrase with both paths and the message of the error code. After deleting a copy, the function asks `present(folder.to)` again and reports a remainder. That remainder is worth naming even though the user's folder is in place, since a retry to the same target should find it empty and now may not.

The forward step becomes `delete_old`, which handles one folder the way `put_back` does. An old folder that is already absent needs nothing, which is the normal state when an earlier run was killed partway through the deletions. If `from` is present but `to` is not a real folder, the phrase says that the old folder is kept and why. Otherwise it deletes the tree and checks whether `from` is still there.

Two small functions, `undo_move` and `finish_move`, run these steps over the record and collect the phrases. The undo still goes last to first and calls `remove_empty_folders` after the loop. That call is safe after a failed rename too, because it removes only empty folders, so a created parent that still holds the stuck folder stays. One failure does not stop the loop, so the remaining folders get their chance as they do today.

Take a record with target `/new` and one folder from `/old/models` to `/new/models`, with the location not saved and `/old` not writable. Today the result is "storage: the move to /new was cut off; its folders are back in their places", which is false. With the change it is "storage: the move to /new was cut off and is not fully undone: /new/models could not go back to /old/models (Permission denied)". If the rename succeeds, the result is the first sentence again, character for character.

For the forward case, take the same record with `/new` saved as the location, `/old/models` present and nothing at `/new/models`. Both versions leave `/old/models` alone. Today the line ends in "its old folders are deleted". The new line ends in "its old folders are not all deleted: /old/models is kept, as there is no folder at /new/models". Several phrases are joined with a semicolon, so a move of three folders still gives one log line.

Some states deliberately stay quiet. A file or link at `to` while `from` exists is not the move's copy, so it stays and the folder counts as back. When neither path exists during an undo, `put_back` has nothing to rename or delete and returns no phrase, as it does nothing there now. I do not want this step to guess about a folder that something else removed.

The clean sentences must not change, because the storage tests compare the returned line exactly. `outcome` therefore returns the old ending untouched when the list of phrases is empty. The paths in the phrases go through `utf8::path_text`, as the target already does, so a name with broken encoding cannot spoil the log. The signature of `finish_cut_move` stays, and so does its empty result when there is no record.

New tests can provoke two of the cases without relying on permissions. For the undo, let `from` lie under a parent folder that does not exist, so that the rename has to fail. The line should then name both paths, the folder should still be at `to`, and the record should be gone. For the saved location, leave `to` absent and check that the old folder survives and is named as kept. A record that mixes one good and one stuck folder should show that the good one is still put back and that only the stuck one is named.

@@ -3,7 +3,10 @@
  * save_move_record writes the shape that record_of reads back, and record_of accepts it whole or
  * not at all. finish_cut_move compares the saved location with the record's target to choose a
  * direction, forward or back, and then works on the listed folders. The record file goes last, so
- * a run killed halfway finds it again and repeats steps that skip what is already done.
+ * a run killed halfway finds it again and repeats steps that skip what is already done. It goes
+ * even when a step failed: by the next start a new folder may stand at the old place, and the undo
+ * would then take the moved one for a copy and delete it. The returned line is the only trace of
+ * such a failure, so it names the folder.
  */
 #include "storage/move_record.hpp"
 
@@ -13,14 +16,21 @@
 #include "paths/paths.hpp"
 #include "storage/storage.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessivar::storage {
 namespace {
 
 using Path = std::filesystem::path;
 using Json = nlohmann::json;
+
+// What the log has to say of one folder that a step did not settle; nothing when the step did its
+// work or had none to do.
+using Trouble = std::optional<std::string>;
 
 std::optional<Path> path_of(const Json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -72,15 +82,63 @@
 // with nothing left at `from` it was renamed, and goes back by a rename;
 // else what lies at `to` is a copy, whole or cut. A file or link at `to`
 // is not the copy's and stays.
-void put_back(const MoveRecord::Folder& folder) {
+Trouble put_back(const MoveRecord::Folder& folder) {
   // Nothing at `to` means this folder had not moved yet or is already back.
-  if (!present(folder.to)) return;
+  if (!present(folder.to)) return std::nullopt;
   if (!present(folder.from)) {
-    std::error_code ignored;
-    std::filesystem::rename(folder.to, folder.from, ignored);
-    return;
+    std::error_code ec;
+    std::filesystem::rename(folder.to, folder.from, ec);
+    if (!ec) return std::nullopt;
+    return utf8::path_text(folder.to) + " could not go back to " + utf8::path_text(folder.from) + " (" +
+           ec.message() + ")";
   }
-  if (real_folder(folder.to)) remove_tree(folder.to);
+  if (!real_folder(folder.to)) return std::nullopt;
+  // remove_tree reports nothing, so what it left is looked for.
+  remove_tree(folder.to);
+  if (!present(folder.to)) return std::nullopt;
+  return "the copy at " + utf8::path_text(folder.to) + " is not fully deleted";
+}
+
+// The old place of one folder of a move whose location was saved, deleted. That is done only when
+// a real folder stands at the new place; otherwise the old one may be the sole copy.
+Trouble delete_old(const MoveRecord::Folder& folder) {
+  if (!present(folder.from)) return std::nullopt;
+  if (!real_folder(folder.to))
+    return utf8::path_text(folder.from) + " is kept, as there is no folder at " + utf8::path_text(folder.to);
+  remove_tree(folder.from);
+  if (!present(folder.from)) return std::nullopt;
+  return utf8::path_text(folder.from) + " is not fully deleted";
+}
+
+// The end of the log line: `done` when there was no trouble, else `partly` and the troubles.
+std::string outcome(std::string_view done, std::string_view partly, const std::vector<std::string>& troubles) {
+  if (troubles.empty()) return std::string(done);
+  std::string text(partly);
+  std::string_view lead = ": ";
+  for (const std::string& trouble : troubles) {
+    text.append(lead).append(trouble);
+    lead = "; ";
+  }
+  return text;
+}
+
+// Both directions go on after a folder that gave trouble, and return the end of the log line.
+std::string undo_move(const MoveRecord& record) {
+  std::vector<std::string> troubles;
+  // Undone last to first, and before the created folders, which can be removed only once they
+  // are empty.
+  for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it)
+    if (Trouble trouble = put_back(*it)) troubles.push_back(std::move(*trouble));
+  remove_empty_folders(record.created);
+  return outcome("; its folders are back in their places", " and is not fully undone", troubles);
+}
+
+std::string finish_move(const MoveRecord& record) {
+  std::vector<std::string> troubles;
+  for (const auto& f : record.folders)
+    if (Trouble trouble = delete_old(f)) troubles.push_back(std::move(*trouble));
+  return outcome(" after its location was saved; its old folders are deleted",
+                 " after its location was saved; its old folders are not all deleted", troubles);
 }
 
 }  // namespace
@@ -124,21 +182,9 @@
   }
   const std::string where = record->target ? utf8::path_text(*record->target) : std::string("the default folder");
   const bool saved = paths::same_root(paths::read_location(), record->target);
-  if (saved) {
-    // The old folder is deleted only when a real folder stands at the new place; otherwise it may
-    // be the sole copy.
-    for (const auto& f : record->folders)
-      if (present(f.from) && real_folder(f.to)) remove_tree(f.from);
-  } else {
-    // Undone last to first, and before the created folders, which can be removed only once they
-    // are empty.
-    for (auto it = record->folders.rbegin(); it != record->folders.rend(); ++it) put_back(*it);
-    remove_empty_folders(record->created);
-  }
+  const std::string end = saved ? finish_move(*record) : undo_move(*record);
   remove_move_record();
-  if (saved)
-    return "storage: the move to " + where + " was cut off after its location was saved; its old folders are deleted";
-  return "storage: the move to " + where + " was cut off; its folders are back in their places";
+  return "storage: the move to " + where + " was cut off" + end;
 }
 
 }  // namespace tessivar::storage
